TextGlowOnBitmap32 can thicken text only left, up, right and down, so the halo stays thin at glyph corners. Let contourFlags also request diagonal shifts: 0x10 up-left, 0x20 up-right, 0x40 down-right, 0x80 down-left. The existing four bits must keep their meaning.

When the glow mask is rendered, the text is drawn once at `at`, and then once more for each of the four low bits of `contourFlags`, moved one pixel left, up, right or down. The loop stops after four entries, so a higher bit has no effect. Even with all four bits set, a lone glyph pixel at (20, 20) grows into a plus shape of five pixels, and its diagonal neighbours such as (19, 19) stay white. Glyph corners therefore go into the blur with less ink than straight edges, and a caller has no way to ask for more.

I extend the existing parameter, because bits 0x10 to 0x80 are free in this loop and the signature can stay as it is. Making 15 imply the diagonals would be simpler for callers, but it would change the look of glows that exist today: the skin text code passes 15. I also replace the index-derived bit with a table that holds each bit beside its offset. With eight directions, `1u << i` would force the reader to count entries to find out which bit means up-right.

With `contourFlags` 0x10, the present lines draw only the unshifted text, while the new lines also draw it at (-1, -1), so the pixel at (20, 20) is joined by (19, 19). With 0xFF the present lines make five `RenderText` calls and the new ones make nine, which turns that pixel into a full 3 by 3 block. With 15 both versions make the same five calls in the same order. A diagonal shift moves each axis by one pixel, as the straight shifts do, so the margin given by `inflate` serves it equally well.

The caller keeps the mask, and it is probably rebuilt only on a size change, so switching the diagonals on for an existing mask needs a fresh one. It still has to be checked that the label control passes no bits above 0x8 today. A test should record the rectangles given to the rasteriser: one diagonal bit adds exactly one call with the expected offset, and 15 still gives the four straight shifts after the plain text.

@@ -75,6 +75,9 @@
     TextOnBitmap32(bmp, text, rect, font, flags, textColor);
 }
 
+// contourFlags thickens the text before the blur by drawing it again one pixel away. Bits 0x1, 0x2,
+// 0x4 and 0x8 move it left, up, right and down; bits 0x10, 0x20, 0x40 and 0x80 move it up-left,
+// up-right, down-right and down-left, which fills the corners the straight moves leave open.
 void TextGlowOnBitmap32(TvkBitmap& bmp, std::string_view text, TRect rect, TvkBitmap& mask, TColor glowColor,
                         int glowSize, unsigned contourFlags, unsigned flags, const TvkFont& font) {
     if (bmp.Empty() || bmp.PixelFormat() != TPixelFormat::pf32bit || rect.IsEmpty() || glowSize < 0)
@@ -96,12 +99,15 @@
             std::fill_n(surface.Row32(y), surface.Width(), 0xFFFFFFFFu);
         const TRect at = Bounds(inflate, inflate, rect.Width(), rect.Height());
         gRasteriser->RenderText(surface, at, text, font, flags);
-        static constexpr int shift[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-        for (int i = 0; i < 4; ++i)
-            if (contourFlags & (1u << i))
+        static constexpr struct {
+            unsigned Bit;
+            int X, Y;
+        } shifts[] = {{0x1, -1, 0},   {0x2, 0, -1},  {0x4, 1, 0},  {0x8, 0, 1},
+                      {0x10, -1, -1}, {0x20, 1, -1}, {0x40, 1, 1}, {0x80, -1, 1}};
+        for (const auto& s : shifts)
+            if (contourFlags & s.Bit)
                 gRasteriser->RenderText(surface,
-                                      Rect(at.Left + shift[i][0], at.Top + shift[i][1], at.Right + shift[i][0],
-                                           at.Bottom + shift[i][1]),
+                                      Rect(at.Left + s.X, at.Top + s.Y, at.Right + s.X, at.Bottom + s.Y),
                                       text, font, flags);
         mask.SetSize(area.Width(), area.Height(), TPixelFormat::pf8bit);
         // One channel of the opaque white surface becomes the mask, 255 where no glyph fell and
